The atomic file tests only make a replacement fail through the fault hook of WriteFileAtomically, which always ends in EIO. AtomicFileWriter itself is not driven directly, although it accepts substitute file system calls so that tests can fail them. We want tests that use the writer piece by piece. They should show that the old content stays until Commit and that an uncommitted writer leaves no file. They should also show that a failed create, write, sync, close or rename, or a short write, reports the right error and keeps the previous file.

The header comment describes this test file in terms of WriteFileAtomically. Its failure mechanism is the optional fifth argument, which is called with each AtomicWriteStep, and a true result makes the write fail with EIO. That checks the clean-up at two points of a replacement. It says nothing about what happens when a file system call itself returns an error.

AtomicFile.h offers more than that. AtomicFileWriter is a public class with Open, Write, Commit and Abandon, and its constructor takes an AtomicFileCalls reference. The comment on AtomicFileCalls says that it exists so that tests can fail each call, because the tests run as root and permissions do not stop root. So the means for real failure tests is already there, and this file does not use it.

The difference shows with an example. Today, AFailureAtAnyStepLeavesThePreviousFile answers true at TemporaryWritten, and the result is EIO. The same number comes back at TemporarySynced. An implementation that replaced every errno with EIO would still satisfy that test. If instead the write call fails with EFBIG, the writer has to report EFBIG, and a fixed EIO no longer passes.

I therefore want a small subclass of AtomicFileCalls that forwards to the base class and makes one chosen call fail. I call it FailingCalls, and a FileCall value selects the call. Forwarding matters because the temporary file is then real, and the folder listing proves that it is removed. A fake that only recorded calls could show that Remove was requested, but not that the folder ends up clean.

Adding more values to AtomicWriteStep would be the other route, but that enum belongs to the production header and would still only simulate a failure between calls. The virtual functions already sit at the right level, so nothing outside the tests has to change. The existing hook test keeps its place, since it covers the convenience function and its fault argument.

Close needs some care. If the substitute simply returned -1, the real descriptor would stay open for the rest of the test process. FailingCalls therefore closes the descriptor through the base class first and only then reports the failure. The helper Fails sets errno as its last action, after the real close, so the writer reads the chosen number and not a leftover one.

A short write is a separate case, because no call returns -1. The header states that a short write fails as a full disk, with ENOSPC. For FileCall::ShortWrite the substitute halves the length before forwarding. The text "replacement" has 11 bytes, so 5 of them reach the temporary file and the call returns 5. The writer must turn that into ENOSPC by itself, since the substitute sets no errno in this case.

The failures fit in one table-driven test, in the same loop style that the file uses for modes and steps. Each row pairs a call with an error number, and the numbers all differ: EACCES for creating the temporary file, EFBIG for the write, ENOSPC for the short write, EIO for the sync, EDQUOT for the close and EPERM for the rename. Because they differ, a match on Error() also shows that the failure came from the intended call. A SCOPED_TRACE with the value of the call identifies the row when a check fails.

The test chains Open, Write and Commit with &&, so the sequence stops at the first step that returns false. It then checks Error(), the content "previous" and the folder listing while the writer object is still alive. That order is deliberate. The header promises that after a failure the writer holds no file and no temporary file is left behind, and checking only after destruction would let the destructor hide a missing clean-up.

I leave two calls out of the table. Remove is the clean-up call, so making it fail would necessarily leave the temporary file behind, and the folder check would make no sense. The sync of the folder comes after the rename, when the new content is already in place, so "the previous file is as it was" cannot be expected there. With FileCall::Sync the first sync already fails, and that is the one on the temporary file, so Commit should never get as far as the folder.

The success path deserves its own test, since WriteFileAtomically hands over all its contents in one argument. With "previous" in the target, the writer opens and receives "first " and then "second". Before Commit the target must still read "previous", and afterwards it must read "first second". This pins down the point of the class, namely that readers see nothing of a replacement in progress, and it also shows that a second Write appends to the first.

The last case is a writer that is never committed. The header says that Abandon drops the file and that the destructor does so too, so a loop runs both ways. While the writer is open on a target that does not exist yet, the folder holds exactly one name, which is the temporary file. After Abandon the folder must be empty at once, and without Abandon it must be empty when the scope ends. Running Abandon and then the destructor also exercises the repeated drop.

The remaining changes are small. FailingCalls names std::string in its overriding signatures, so I include the string header directly instead of relying on another header for it. The file comment has to mention the writer tests and the substitute calls, because it would otherwise describe only half of the file. The checks for WriteFileAtomically stay exactly as they are, and all new expectations follow from what AtomicFile.h promises.

@@ -6,6 +6,8 @@
  * TempFolder and lists its names afterwards, so a temporary file left behind shows up as an extra
  * name. The optional fourth argument receives the error number, 0 on success. The optional fifth
  * is called with each AtomicWriteStep, and a true result makes the write fail with EIO.
+ * Further tests drive AtomicFileWriter piece by piece, and FailingCalls makes one of its file
+ * system calls fail.
  */
 #include "engine/common/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,56 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+enum class FileCall
+{
+    CreateTemporary, Write, ShortWrite, Sync, Close, Rename
+};
+
+// Makes the system's calls, except that the chosen one fails with the given errno. ShortWrite
+// sets no errno: it writes half of the bytes and returns their number.
+class FailingCalls : public AtomicFileCalls
+{
+public:
+    FailingCalls(FileCall failing, int error) : m_failing(failing), m_error(error) {}
+    int CreateTemporary(std::string &pathTemplate) override
+    {
+        return Fails(FileCall::CreateTemporary) ? -1
+                                                : AtomicFileCalls::CreateTemporary(pathTemplate);
+    }
+    ssize_t Write(int descriptor, const char *bytes, size_t length) override
+    {
+        if (m_failing == FileCall::ShortWrite)
+            length /= 2;
+        return Fails(FileCall::Write) ? -1 : AtomicFileCalls::Write(descriptor, bytes, length);
+    }
+    int Sync(int descriptor) override
+    {
+        return Fails(FileCall::Sync) ? -1 : AtomicFileCalls::Sync(descriptor);
+    }
+    int Close(int descriptor) override
+    {
+        // The descriptor is really closed in either case, so a failing test case leaks none.
+        const int result = AtomicFileCalls::Close(descriptor);
+        return Fails(FileCall::Close) ? -1 : result;
+    }
+    int Rename(const std::string &from, const std::string &to) override
+    {
+        return Fails(FileCall::Rename) ? -1 : AtomicFileCalls::Rename(from, to);
+    }
+
+private:
+    bool Fails(FileCall call) const
+    {
+        if (call != m_failing)
+            return false;
+        errno = m_error;
+        return true;
+    }
+
+    FileCall m_failing;
+    int m_error;
+};
 
 TEST(AtomicFile, CreatesANewFileWithTheGivenMode)
 {
@@ -67,6 +120,21 @@
         EXPECT_EQ(ModeOf(path), mode);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.mirsand"});
     }
+}
+
+TEST(AtomicFile, TheWriterKeepsTheOldContentUntilCommit)
+{
+    TempFolder folder;
+    const std::string path = folder.File("p.mirsand");
+    WriteWholeFile(path, "previous");
+    AtomicFileWriter writer(path, 0600);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("first "));
+    ASSERT_TRUE(writer.Write("second"));
+    EXPECT_EQ(ReadWholeFile(path), "previous");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadWholeFile(path), "first second");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.mirsand"});
 }
 
 TEST(AtomicFile, AFailureAtAnyStepLeavesThePreviousFile)
@@ -96,6 +164,32 @@
     }
 }
 
+TEST(AtomicFile, AFailedCallReportsItsErrorAndLeavesThePreviousFile)
+{
+    struct Case
+    {
+        FileCall call;
+        int error;
+    };
+    // The error numbers all differ, so the reported one shows which call failed.
+    for (const Case &failing :
+         {Case{FileCall::CreateTemporary, EACCES}, Case{FileCall::Write, EFBIG},
+          Case{FileCall::ShortWrite, ENOSPC}, Case{FileCall::Sync, EIO},
+          Case{FileCall::Close, EDQUOT}, Case{FileCall::Rename, EPERM}}) {
+        SCOPED_TRACE(static_cast<int>(failing.call));
+        TempFolder folder;
+        const std::string path = folder.File("p.mirsand");
+        WriteWholeFile(path, "previous");
+        FailingCalls calls(failing.call, failing.error);
+        AtomicFileWriter writer(path, 0600, calls);
+        EXPECT_FALSE(writer.Open() && writer.Write("replacement") && writer.Commit());
+        EXPECT_EQ(writer.Error(), failing.error);
+        // The writer still exists here, so its destructor cannot have done the clean-up.
+        EXPECT_EQ(ReadWholeFile(path), "previous");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.mirsand"});
+    }
+}
+
 TEST(AtomicFile, ReportsWhatTheSystemRefuses)
 {
     TempFolder folder;
@@ -113,6 +207,25 @@
     // Only failure and an unchanged folder are checked for the empty path, not its error number.
     EXPECT_FALSE(WriteFileAtomically("", "x", 0600, &error));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"adir"});
+}
+
+TEST(AtomicFile, AnUncommittedWriterLeavesNoFile)
+{
+    // The file is dropped by Abandon in the first round and by the destructor in the second.
+    for (const bool abandon : {true, false}) {
+        TempFolder folder;
+        {
+            AtomicFileWriter writer(folder.File("new.mirsand"), 0600);
+            ASSERT_TRUE(writer.Open());
+            ASSERT_TRUE(writer.Write("partial"));
+            EXPECT_EQ(folder.Names().size(), 1u);
+            if (abandon) {
+                writer.Abandon();
+                EXPECT_TRUE(folder.Names().empty());
+            }
+        }
+        EXPECT_TRUE(folder.Names().empty());
+    }
 }
 
 TEST(AtomicFile, FollowsASymbolicLink)
